The tag-order check and the lookup of referenced UIDs both go wrong when an undefined-length sequence is nested inside an undefined-length item. The order check then refuses data sets that are in order and accepts some that are not. The lookup stops early and returns the nested item's UIDs as its own. It also returns a later sequence's UIDs when the requested sequence is present but empty. Both should follow the nesting correctly, so that a pass or a failure reflects what the service sent. Cover these cases with hand-built data sets.

`OrderFault` walks a flat tag list and keeps a stack, `last` and `seen`, holding the last tag key for each open level. A level is pushed in one place only: when an item tag (FFFE,E000) has undefined length. The sequence element that precedes the item pushes nothing. However, the branch for delimiters pops a level for an item delimiter and for a sequence delimiter alike, so there can be more pops than pushes.

With a single level of nesting this does no harm, which is why it is easy to miss. The item delimiter brings the stack back to one entry, and the `last.size() > 1` guard ignores the sequence delimiter that follows. When a sequence sits inside an undefined-length item, the inner item delimiter pops the inner level correctly. The inner sequence delimiter then pops the outer item's level while that item is still open, and the rest of the outer item is compared with the top level's last tag.

The result can be wrong in both directions. Take a top-level sequence (2010,0500) whose item holds a nested sequence (0008,1115) followed by (0008,1150). This is ascending order, but after the extra pop the key 0x00081150 is compared with 0x20100500, and the present code returns "top level: (0008,1150) after a later tag". Once the outer level survives, the comparison is with 0x00081115 and the result is the empty string.

The opposite case is worse, because it hides a real fault. Take a top-level (0008,1115) whose item holds a nested (2050,0500) and then (2010,0010). That last tag is out of order within its item. The present code compares 0x20100010 with 0x00081115 and accepts it. With the right level it is compared with 0x20500500 and reported as "top level: (2010,0010) after a later tag". The prefix remains "top level" because the walk has not recursed into a packed value.

The smallest correct rule is that a delimiter closes only what was opened. Since a sequence opens no level, its delimiter should simply be skipped, and only the item delimiter should pop. I could instead push a level for each undefined-length sequence so that both delimiters pop, but that level would never hold a key, because a sequence directly contains nothing but items. The guard for the top level stays, so a stray item delimiter there still cannot empty the stacks.

`ReferencedUids` makes a related mistake with a single `inside` flag. It stops at the first sequence delimiter after the named sequence, even when that delimiter ends a nested one, and it collects any (0008,1155) it meets on the way. Suppose the first item of (2010,0510) has a nested sequence holding 1.2.9, then its own UID 1.2.1, and a second item holds 1.2.2. The present code returns only 1.2.9, while the right answer is 1.2.1 and 1.2.2.

A depth counter solves this. The named sequence sets the depth to 1, any other undefined-length element that is not an item raises it, and each sequence delimiter lowers it. The walk ends when the depth returns to 0, and a UID counts only at depth 1. I recognise a nested sequence by its undefined length and by a group other than 0xFFFE rather than by its VR, so the count does not depend on how the VR was assigned. Items do have undefined length too, but they end with their own delimiter and must not be counted.

The same function has one more gap. If the named sequence is present with length 0, the flag is still set, and the walk goes on to collect UIDs from whichever sequence comes next. An empty (2010,0510) followed by an annotation sequence would yield the annotation UIDs as image boxes. Requiring undefined length before the depth becomes 1 gives an empty list instead. A packed sequence of defined length also gives an empty list, which is reasonable because its items are not in the flat list. The comment should say so.

The existing session tests probably receive only singly nested answers, and for those both walks give the same results as before, provided that each undefined-length item has its delimiter. I would still confirm that by running the session tests. The comments describing the stack and the item branch should also say that only the item delimiter closes a level, since their present wording leaves room for the old reading.

A print session cannot be relied on to produce these shapes, so the new tests should build the data sets by hand, without a socket or a service. One test should pin both directions of the order check, the valid set that is refused and the faulty one that is accepted. Another should pin the two UIDs around a nested sequence, the following sequence being read separately, and the empty sequence. Two small helpers that open and close an undefined-length sequence together with its item keep the nesting readable.

@@ -65,7 +65,7 @@
 // Where a data set breaks ascending tag order ("" when it does not): the
 // top level, and the contents of every item, of undefined or defined length.
 std::string OrderFault(const DcmObj& set, const std::string& where = "top level") {
-  // One "last tag" per open nesting level; an item restarts its level.
+  // One "last tag" for the top level and one more per open undefined-length item.
   std::vector<uint32_t> last = {0};
   std::vector<bool> seen = {false};
   for (int i = 0; i < set.Count(); ++i) {
@@ -73,10 +73,12 @@
     // The key sorts as the tag does. For example, (2010,0010) becomes 0x20100010, so comparing
     // keys is comparing group first, then element.
     const uint32_t key = (uint32_t{tag.group()} << 16) | tag.element();
-    // An item delimiter or sequence delimiter closes the current level, but the guard never pops
-    // the top level. A stray delimiter at the top is therefore skipped rather than emptying the
-    // stacks.
-    if (Is(tag, 0xFFFE, 0xE00D) || Is(tag, 0xFFFE, 0xE0DD)) {
+    // A sequence opens no level of its own, so its delimiter closes none. The item around a nested
+    // sequence stays open until its own delimiter.
+    if (Is(tag, 0xFFFE, 0xE0DD)) continue;
+    // An item delimiter closes the level its item opened, but the guard never pops the top level.
+    // A stray delimiter at the top is therefore skipped rather than emptying the stacks.
+    if (Is(tag, 0xFFFE, 0xE00D)) {
       if (last.size() > 1) {
         last.pop_back();
         seen.pop_back();
@@ -85,7 +87,7 @@
     }
     if (Is(tag, 0xFFFE, 0xE000)) {
       // An undefined-length item's contents follow in the same flat tag list. They get a fresh
-      // level that the matching delimiter closes.
+      // level that the matching item delimiter closes.
       if (tag.length() == kUndefinedLength) {
         last.push_back(0);
         seen.push_back(false);
@@ -286,16 +288,24 @@
 
 // Referenced SOP Instance UIDs in a response's sequence (group,element).
 std::vector<std::string> ReferencedUids(const DcmObj& reply, uint16_t group, uint16_t element) {
-  // This is a flat walk. Collecting starts at the named sequence tag and stops at the first
-  // sequence delimiter, so it depends on the service writing that sequence with undefined length.
-  // Without a delimiter, every later Referenced SOP Instance UID in the reply is collected.
+  // This is a flat walk from the named sequence tag to the delimiter that ends that sequence. It
+  // depends on the service writing the sequence with undefined length; an empty or packed one
+  // gives no UIDs. `depth` counts the open sequences, the named one being 1, and the UIDs of
+  // sequences nested in its items are left out.
   std::vector<std::string> uids;
-  bool inside = false;
+  int depth = 0;
   for (int i = 0; i < reply.Count(); ++i) {
     const DcmTag& tag = *reply.GetTag(i);
-    if (Is(tag, group, element)) inside = true;
-    if (inside && Is(tag, 0x0008, 0x1155)) uids.push_back(tag.GetString());
-    if (inside && Is(tag, 0xFFFE, 0xE0DD)) break;
+    const bool undefined = tag.length() == kUndefinedLength;
+    if (depth == 0) {
+      if (undefined && Is(tag, group, element)) depth = 1;
+    } else if (Is(tag, 0xFFFE, 0xE0DD)) {
+      if (--depth == 0) break;
+    } else if (undefined && tag.group() != 0xFFFE) {
+      ++depth;
+    } else if (depth == 1 && Is(tag, 0x0008, 0x1155)) {
+      uids.push_back(tag.GetString());
+    }
   }
   return uids;
 }
@@ -314,6 +324,75 @@
     return item.GetString(0x0008, 0x1155);
   }
   return "";
+}
+
+// Appends an undefined-length sequence and its first item, both left open.
+void OpenSequence(DcmObj& set, uint16_t group, uint16_t element) {
+  set.AddTag(DcmTag(group, element, "SQ", kUndefinedLength, nullptr));
+  set.AddTag(DcmTag(0xFFFE, 0xE000, "", kUndefinedLength, nullptr));
+}
+
+// Ends the open item and its sequence.
+void CloseSequence(DcmObj& set) {
+  set.AddTag(DcmTag(0xFFFE, 0xE00D, "", 0, nullptr));
+  set.AddTag(DcmTag(0xFFFE, 0xE0DD, "", 0, nullptr));
+}
+
+// What follows a nested sequence is still compared within the item around it.
+TEST(PrintResponsesTest, OrderCheckStaysInTheItemAfterANestedSequence) {
+  struct Case {
+    uint16_t outer[2], nested[2], after[2];
+    const char* fault;
+  };
+  const Case cases[] = {
+      // In order, though lower than the outer sequence's own tag.
+      {{0x2010, 0x0500}, {0x0008, 0x1115}, {0x0008, 0x1150}, ""},
+      // Out of order, though higher than the outer sequence's own tag.
+      {{0x0008, 0x1115},
+       {0x2050, 0x0500},
+       {0x2010, 0x0010},
+       "top level: (2010,0010) after a later tag"},
+  };
+  for (const Case& c : cases) {
+    DcmObj set;
+    OpenSequence(set, c.outer[0], c.outer[1]);
+    OpenSequence(set, c.nested[0], c.nested[1]);
+    set.AddString(0x0008, 0x1155, "1.2.3");
+    CloseSequence(set);
+    set.AddString(c.after[0], c.after[1], "1");
+    CloseSequence(set);
+    set.AddString(0x2110, 0x0010, "NORMAL");
+    EXPECT_EQ(OrderFault(set), c.fault);
+  }
+}
+
+// The UIDs of the named sequence's own items, and of no other sequence.
+TEST(PrintResponsesTest, ReferencedUidsAreThoseOfTheNamedSequence) {
+  DcmObj set;
+  OpenSequence(set, 0x2010, 0x0510);
+  OpenSequence(set, 0x0008, 0x1115);
+  set.AddString(0x0008, 0x1155, "1.2.9");
+  CloseSequence(set);
+  set.AddString(0x0008, 0x1155, "1.2.1");
+  set.AddTag(DcmTag(0xFFFE, 0xE00D, "", 0, nullptr));
+  set.AddTag(DcmTag(0xFFFE, 0xE000, "", kUndefinedLength, nullptr));
+  set.AddString(0x0008, 0x1155, "1.2.2");
+  CloseSequence(set);
+  OpenSequence(set, 0x2010, 0x0520);
+  set.AddString(0x0008, 0x1155, "1.2.3");
+  CloseSequence(set);
+  const std::vector<std::string> images = {"1.2.1", "1.2.2"};
+  const std::vector<std::string> annotations = {"1.2.3"};
+  EXPECT_EQ(ReferencedUids(set, 0x2010, 0x0510), images);
+  EXPECT_EQ(ReferencedUids(set, 0x2010, 0x0520), annotations);
+
+  // An empty sequence does not take the UIDs of the one after it.
+  DcmObj empty;
+  empty.AddTag(DcmTag(0x2010, 0x0510, "SQ", 0, nullptr));
+  OpenSequence(empty, 0x2010, 0x0520);
+  empty.AddString(0x0008, 0x1155, "1.2.3");
+  CloseSequence(empty);
+  EXPECT_EQ(ReferencedUids(empty, 0x2010, 0x0510), std::vector<std::string>());
 }
 
 // One whole print with every setting that adds to the answers, from the
